When a database error or a refused deletion stops cut, copy, delete or suppress before any row is handled, the data-entry window carries on as if the command had worked. Cut and delete drop the selection, copy and cut offer paste, and suppress offers recover and flags the data as modified although the row is still in the table. Recovering or pasting then doubles that row. After such a failure the selection, the commands on offer and the modified state should match what really happened, and after cut or suppress the deposit should hold only rows that left the table.

All four commands do their table work inside protegido and then run a fixed tail. The existing comment in suprimirLinea says that an exception on the way leaves suprimida false, so execution is expected to continue after a failure. protegido probably turns the exception into a message for the user. The tail, however, never looks at whether the work was done.

suprimirLinea shows the problem most clearly, because it already knows the answer. When tabla.remove() throws, suprimida stays false, yet the function still clears the selection, repaints the grid and goes on to set ArchivoModificado and DatosCambiados to 1. Only at the very end does it return false. For tables other than the subject names it probably switches RecuperarLinea on along the way as well, and that command then offers to recover a row that was never lost.

Cortar has the same tail and one more weakness. It copies each row with aDeposito and then removes it, and that order is right, because a failed copy leaves the row in place. But when the copy succeeds and the removal fails, the deposit keeps a copy of a row that is still in the table. Pegar is then switched on, and pasting inserts that row a second time.

A removal can fail in ordinary use. A table operation throws DatabaseError on an error, and a beforeDelete handler can stop a deletion through abortOperation, which reaches the caller as AbortOperation. The fix therefore has to react to any exception and not just to DatabaseError, and it has to pass the exception on so that protegido still deals with it as it does today.

Take three marked rows A, B and C, where the removal of B is refused. At present A leaves the table, B is copied but stays, and C is never reached. The deposit holds A and B, so a paste brings back A and adds a second B. With the new code the copy of B is withdrawn before the exception travels on. The deposit then holds A alone, cortadas is 1, and a paste brings back exactly the row that was cut.

Now let the removal of A be the one that is refused. At present the marks are cleared and Pegar is switched on with a copy of A in the deposit, although nothing was cut. With the new code cortadas is 0, so Cortar returns before it touches the marks. It switches Pegar and RecuperarLinea off, because the deposit was readied for this cut and no longer holds whatever those commands offered before.

I put the withdrawal into one small helper, quitarCopiada, because Cortar and suprimirLinea both need it. It removes the row and, on any exception, removes the deposit's current row and the last entry of conditions, and then rethrows. The entry has to go too, since conditions are matched to deposit rows by position. It is popped after the row is removed, so if the deposit itself refuses, row and entry still correspond. The helper relies on the deposit's cursor staying on the row that aDeposito has just posted, which is the usual behaviour of this table class but still worth confirming in a test.

The helper is a template over the container of conditions and lives among the file's local helpers, because a new member function would have to be declared in the class header. Removing the row before copying it would avoid the withdrawal altogether. That is not possible, because aDeposito reads the current row and its core record, and both have to be there when it runs.

For the tails I count rows instead of using a single success flag. A flag set at the end of the walk would treat a cut that stopped at its second row like one that never began, yet in the first case a row really is gone. With a count, one removed row is enough to run the existing tail, including the clearing of the marks, some of which now point at a removed row. A count of zero means the page is as it was, so the marks stay and the user can try again at once.

Borrar follows the same rule with borradas. It does not write to the deposit, so when nothing was deleted it simply returns and leaves every command as it stood, Pegar included. Copiar needs no early return: it switches Pegar on only when copiadas is above zero, and switches RecuperarLinea off as before. A copy that stops part way can still be pasted, because the rows it holds are genuine copies that the user asked for. Copiar or Cortar with no marked row now also leaves Pegar off, which is correct because there is nothing to paste.

In suprimirLinea the failure check comes straight after the frozen block. It switches Pegar and RecuperarLinea off and returns false, so neither modification flag is raised and the selection is kept. Beyond that point the row is known to be gone, so the last line can return true. DuplicarLinea gets the same answer as before: false when the row stayed, true when it went.

Tests can install a beforeDelete handler that calls abortOperation. One should refuse the only marked row and check that Cortar and Borrar keep the mark, and that Pegar is off after Cortar. One should refuse the second of three rows and check that the deposit holds a single row and that pasting restores just that one. One should refuse a suppression and check that RecuperarLinea is off, that both modification flags are untouched and that the table keeps its row count. A plain successful run of each command belongs beside them, to show that its result is the same as today.

@@ -219,6 +219,23 @@
     Cargando(const Cargando &) = delete;
     Cargando &operator=(const Cargando &) = delete;
 };
+
+// Removes the current row of tabla, whose copy aDeposito has just put in the
+// deposit. When the removal fails, the copy is taken back together with its
+// entry of conditions, so the deposit holds only rows that left the table.
+template <class C>
+void quitarCopiada(dbase::Table &tabla, dbase::Table &deposito, C &condiciones)
+{
+    try {
+        tabla.remove();
+    } catch (...) {
+        // The entry goes after its row: if the deposit refuses too, both stay and still match by
+        // position.
+        deposito.remove();
+        condiciones.pop_back();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -416,18 +433,28 @@
     // was.
     if (!PrepararDeposito())
         return;
+    int cortadas = 0;
     {
         const Congelada congelada(tabla);
         protegido([&] {
             recorrerSeleccion(
                 [&] {
                     // Copied first, then removed: aDeposito reads the current row and its core
-                    // record, and if the copy throws the row is still there.
+                    // record, and if the copy throws the row is still there. Counted last, so
+                    // that only the rows really removed count.
                     aDeposito();
-                    tabla.remove();
+                    quitarCopiada(tabla, *TablaDeposito, m_condicionesDeposito);
+                    ++cortadas;
                 },
                 tabla.bookmark());
         });
+    }
+    // No row has left the table: the marks stay for another try, and the deposit, emptied for this
+    // cut, has nothing to give back.
+    if (cortadas == 0) {
+        for (OrdenEdicion o : {OrdenEdicion::Pegar, OrdenEdicion::RecuperarLinea})
+            HabilitarOrden(o, false);
+        return;
     }
     // The marks point at rows just removed, so they are dropped before the grid is painted again.
     Seleccion(GridActual).limpiar();
@@ -452,11 +479,20 @@
     protegido([&] { escribirPendiente(tabla); });
     if (!PrepararDeposito())
         return;
+    int copiadas = 0;
     {
         const Congelada congelada(tabla);
-        protegido([&] { recorrerSeleccion([this] { aDeposito(); }, tabla.bookmark()); });
-    }
-    HabilitarOrden(OrdenEdicion::Pegar, true);
+        protegido([&] {
+            recorrerSeleccion(
+                [&] {
+                    aDeposito();
+                    ++copiadas;
+                },
+                tabla.bookmark());
+        });
+    }
+    // A copy that stopped part way can still be pasted; one that took no row cannot.
+    HabilitarOrden(OrdenEdicion::Pegar, copiadas > 0);
     HabilitarOrden(OrdenEdicion::RecuperarLinea, false);
 }
 
@@ -513,10 +549,21 @@
     // The guard also protects the call to back() below, which needs at least one mark.
     if (seleccion.vacia())
         return;
+    int borradas = 0;
     {
         const Congelada congelada(tabla);
-        protegido([&] { recorrerSeleccion([&tabla] { tabla.remove(); }, seleccion.marcas().back()); });
-    }
+        protegido([&] {
+            recorrerSeleccion(
+                [&] {
+                    tabla.remove();
+                    ++borradas;
+                },
+                seleccion.marcas().back());
+        });
+    }
+    // No row was deleted: the marks and the commands stay as they were.
+    if (borradas == 0)
+        return;
     seleccion.limpiar();
     GridActual->viewport()->update();
     // Deleted rows do not go to the deposit, so unlike Cortar this switches pasting off as well.
@@ -587,10 +634,17 @@
         protegido([&] {
             aDeposito();
             const Cargando cargando;
-            tabla.remove();
+            quitarCopiada(tabla, *TablaDeposito, m_condicionesDeposito);
             // Set after the removal, so an exception on the way leaves it false.
             suprimida = true;
         });
+    }
+    // The row is still in the table: there is nothing to recover, and the deposit was emptied for
+    // it, so there is nothing to paste either.
+    if (!suprimida) {
+        for (OrdenEdicion o : {OrdenEdicion::Pegar, OrdenEdicion::RecuperarLinea})
+            HabilitarOrden(o, false);
+        return false;
     }
     Seleccion(GridActual).limpiar();
     GridActual->viewport()->update();
@@ -605,7 +659,7 @@
         HabilitarOrden(OrdenEdicion::RecuperarLinea, true);
     ArchivoModificado = 1;
     DatosCambiados = 1;
-    return suprimida;
+    return true;
 }
 
 void TMarcoDatos::SuprimirLinea(bool preguntar)
